Several desktop tests pass even when the desktop gets part of the tested behaviour wrong. A total of two windows does not show which plane holds them, and views are collected from one window only. A message is never answered by a window behind a silent front one. Placement over the front document is pinned at the right edge only, and kept panels are never checked when all panels are shown again. Sharpen these tests so that such mistakes make them fail. Every present check stays, and the desktop's behaviour does not change.

The weakness here lies in the logic of the tests, not in the desktop. In five places the expectations also hold for a desktop that behaves wrongly, so a regression there would go unnoticed. I want each of these tests to fail when its subject breaks, and I only expect results that follow from the declared contract of the desktop and from checks that already pass.

The plane test ends by taking a and b out of a second plane and expecting countWindows() to be 2, with a comment saying that both are in the document plane. The count cannot prove that comment. If removeSubview took the windows out of the document plane and left them in the other one, the total would still be 2. I therefore check the planes separately: the plane they were removed from must have a subview count of 0 and no front window, and the document plane must have 2. The total stays as the last check.

In the same place I also expect getFrontDocWindow() to be b. The test brings a to the front of the second plane shortly before, and that must not reorder the document plane, where b was constructed last and so stands in front. This is cheap to check, and it catches an implementation that lets the order of one plane leak into another.

The view collection test works with a single window, as its expected count of 1 for "UWindow" shows. A search that stopped after the first window would satisfy it. I keep the single-tree checks, because they fix the depth-first order exactly, and then make a second window with one subview. Collecting "UView" must now give 6 entries: the four from the first tree plus other and leaf. A search limited to one tree would give 4 or 2.

I could also assert the order of the two trees, since the desktop generally goes through windows front to back. The contract of collectViews only promises the order within a tree, though, so I test membership with containsPtr and leave the order between trees open. I also check that the one entry found for "UWindow" really is w, because a bare count does not say what was collected.

The message test has a round in which the front window answers 7 and the window behind it holds 9, and the result must be 7. What is missing is a round where the front window is asked, gives 0, and the next one answers. A desktop that returned 7 correctly but dropped an answer from further back would pass these lines. With second->answer at 0 and first->answer still at 9, the result must be 9 and both windows must have been asked. The asked flags are reset first, otherwise second->asked would still be true from the round before.

The contract says that the first answer that is not 0 ends the round, which includes negative numbers. An implementation that tested for an answer above 0 would pass with 7 and 9. So I add a round where the front window answers -1: the result must be -1, and first must not be asked. With a test for positive answers only, the same round would return 9 instead.

The placement test pins only r.right against the inset frame area. Vertically the same push happens: centred on y = 470, a height of 200 reaches 570, while the inset edge of an area ending at 560 is 544, so r.bottom must equal inside.bottom. Even both edges together do not prove centring, because a desktop that always used the lower right corner would satisfy them. A rectangle of 60 by 40 fits around the centre of the front window without being pushed, so it must equal the same rectangle centred in front->getFrame(). Around 690, 470 that is 660, 450, 720, 490, whereas the corner placement would give 724, 504, 784, 544. Taking the frame from the window rather than repeating its literals also gives front a real use, so the cast to void is no longer needed.

The panel test checks the kept panel only while all panels are being hidden. When they are shown again, it looks at the plain panel alone. The style bit means that the panel is left alone in both directions, so a kept panel that was hidden beforehand must stay hidden. I hide both panels and call showAllPanels(false): kept must remain hidden and plain must appear. If the desktop ignored the bit when showing, kept->isShown() would be true and the new check would fail, while the present lines would pass. I also confirm that kept is still shown after the first hide-and-show round.

Everything needed is already declared by the headers these tests use, so no include changes. Each added case goes at the end of its test, after the existing expectations except for the closing total of the plane test, so the earlier checks run on exactly the same state as before. The one assumption I would confirm by running the tests is that placeNewWindow takes its centre from the same frame that getFrame() reports; the existing horizontal check around 690 makes that probable.

@@ -98,7 +98,14 @@
     EXPECT_EQ(desktop_->getFrontPlane2Window(), a);
     plane->removeSubview(a);
     plane->removeSubview(b);
-    EXPECT_EQ(desktop_->countWindows(), 2);  // both in the document plane
+    // Only the second listing has ended. The total alone would not tell in which plane the windows
+    // are left, so each plane is looked at by itself.
+    EXPECT_EQ(plane->subviewCount(), 0);
+    EXPECT_EQ(desktop_->getFrontPlane2Window(), nullptr);
+    EXPECT_EQ(desktop_->getDocumentPlane()->subviewCount(), 2);
+    // Bringing a to the front of the other plane has not changed the order here.
+    EXPECT_EQ(desktop_->getFrontDocWindow(), b);
+    EXPECT_EQ(desktop_->countWindows(), 2);
 }
 
 TEST_F(WindowTest, SearchesByHandleClassAndPoint)
@@ -165,6 +172,18 @@
     // The window is a UDocWindow, so this match again goes by base class, and the plain views drop
     // out.
     EXPECT_EQ(views.count(), 1);
+    EXPECT_TRUE(views.containsPtr(w));
+    views.removeAll();
+    // A second window brings a tree of its own; the search must not stop after the first one.
+    auto* other = new UDocWindow(URect(0, 0, 100, 80), 0, "Other");
+    auto* leaf = new UView(URect(0, 0, 50, 50), "leaf");
+    other->addSubview(leaf);
+    desktop_->collectViews("UView", views);
+    EXPECT_EQ(views.count(), 6);
+    EXPECT_TRUE(views.containsPtr(other));
+    EXPECT_TRUE(views.containsPtr(leaf));
+    EXPECT_TRUE(views.containsPtr(w));
+    EXPECT_TRUE(views.containsPtr(last));
 }
 
 TEST_F(WindowTest, MessagesGoToEveryWindowUntilOneAnswers)
@@ -182,6 +201,17 @@
     second->answer = 7;
     first->answer = 9;
     EXPECT_EQ(desktop_->handleMessage(ping), 7);
+    EXPECT_FALSE(first->asked);
+    // The front window lets the message pass, so the window behind it gives the result.
+    first->asked = second->asked = false;
+    second->answer = 0;
+    EXPECT_EQ(desktop_->handleMessage(ping), 9);
+    EXPECT_TRUE(second->asked);
+    EXPECT_TRUE(first->asked);
+    // Any number other than 0 is an answer, a negative one too.
+    first->asked = second->asked = false;
+    second->answer = -1;
+    EXPECT_EQ(desktop_->handleMessage(ping), -1);
     EXPECT_FALSE(first->asked);
 }
 
@@ -238,7 +268,16 @@
     // Centred on x = 690, a width of 300 would reach to 840. In a frame area that ends at 800 the
     // inset edge lies at 784, so the rectangle is pushed left until its right side meets it.
     EXPECT_EQ(r.right, inside.right);
-    (void)front;
+    // The same happens downwards: centred on y = 470, a height of 200 would reach to 570, and in a
+    // frame area that ends at 560 the inset edge lies at 544.
+    EXPECT_EQ(r.bottom, inside.bottom);
+    // A rectangle small enough to stay clear of the inset edges is not pushed, which shows that the
+    // front window is the centre and not a corner of the frame area.
+    URect fitting(0, 0, 60, 40);
+    desktop_->placeNewWindow(fitting);
+    URect centred(0, 0, 60, 40);
+    centred.centerIn(front->getFrame());
+    EXPECT_EQ(fitting, centred);
 }
 
 TEST_F(WindowTest, ShowAllPanelsLeavesTheKeptOnesAlone)
@@ -254,6 +293,14 @@
     EXPECT_TRUE(kept->isShown());
     EXPECT_FALSE(plain->isShown());
     desktop_->showAllPanels(false);
+    EXPECT_TRUE(plain->isShown());
+    EXPECT_TRUE(kept->isShown());
+    // The bit counts in the other direction too: a kept panel that was hidden on its own stays
+    // hidden when the rest are shown.
+    kept->hide();
+    plain->hide();
+    desktop_->showAllPanels(false);
+    EXPECT_FALSE(kept->isShown());
     EXPECT_TRUE(plain->isShown());
 }
 
